Deleting the test track gives up about three seconds after the Track menu command, even when Logic has put up a question and is waiting for the user. Someone who answers a little later sees the track go, yet the run has already reported the deletion as unconfirmed.

While a question that Logic opened after the command is still on screen, the deletion should wait for the answer, up to a reasonable limit, and tell the user to reply in Logic. If it remains unconfirmed, the warning should say whether the question is still open or was closed. The app must not answer it itself.

`deleteTestTrack` presses the Delete Track item, then reads the track list every 300 ms until a deadline set at `services_.clock.now() + 3s`. It returns true only when the list shows one header fewer and none of that name. When the deadline passes, it logs a warning that Logic may be asking for a confirmation and returns false. The code therefore knows that a question is a likely cause of the delay, but it never looks for one, and it gives the user the same three seconds as it gives a plain refresh of the list.

Take a list of 12 headers with one named « Voix », and suppose Logic asks its question as soon as the item is pressed. Leaving aside the time spent on the reads, the present loop reads the list at 0.3 s, 0.6 s and so on up to 3.0 s, sees 12 headers each time and returns false. If the user accepts at 5 s, the list drops to 11 headers without « Voix », but the failure has already been reported. `verifyMixerAfterFailedCreation` relies on this result too, and on false it asks the user to delete the track by hand.

Raising the fixed deadline to 30 s would cover that answer, but every deletion that fails without a question would then take 30 s to report. I would rather keep 3 s as the normal wait and extend it only on evidence that Logic is waiting. `isLogicQuestion` already recognises a window with a default or cancel button, a sheet, or a system dialog, so the driver needs no second definition of a question.

Two details matter in the search. A sheet is normally a child of the window it blocks and not an entry of `AXWindows`, so `openQuestions` checks both the application's windows and the children of the main window. A question may also have been open before the command, and that one says nothing about this deletion. I take the list of open questions just before the press and count only those absent from it, which works because `AXNode` has an equality operator.

In the loop, the list is still read first, so a confirmed deletion returns true without any check for questions. Otherwise, if a new question is open, the deadline becomes three seconds from now, capped by a limit of 30 s fixed right after the press. With the same 12 headers and an answer at 5 s, the question is last seen at 4.8 s, which sets the deadline to 7.8 s. The next reading, at 5.1 s, finds 11 headers without « Voix » if the list has followed by then, and the function returns true.

A refusal takes the same path with another ending. If the user cancels at 5 s, the question disappears, the deadline stays at 7.8 s and the list keeps its 12 headers. The function returns false at about that time instead of using up the 30 s. If nobody answers, the cap stops the deadline from moving past 30 s, so the session's thread is not held for as long as the dialog stays open.

I considered pressing the question's default button and rejected it. The check recognises a question by its form, not by its subject, and a default button may stand for something other than the deletion. The answer belongs to the user. What the code can do is say so at once: the first time a new question is seen, a warning asks the user to reply in Logic. The `asked` flag keeps that line from being repeated at each 300 ms reading.

The final warning can now be more precise. If no question was seen, it keeps its present wording, « Logic demande peut-être une confirmation » included, because a question of a form the driver does not recognise remains possible. If one is still open, the warning says that Logic is waiting for the reply. If one was seen and has gone, it says that the question is closed but the track list does not show the deletion. I avoid stating that the track is still there, since an unreadable list reads as empty and proves nothing.

The signature and the meaning of the result do not change: true is still a deletion confirmed by the list, and false can still follow a press that takes effect later. The visible difference is the duration, which can reach about 30 s while a question is open, plus the new journal line. The comment above the function has to mention this longer wait, because its caller blocks for that time.

Tests should use a controlled clock. One should open a question after the press, remove the header at 5 s and expect true with a single request to answer. Others should cover a cancelled question, one left open until the limit, a sheet under the main window, and a question already open before the press, which must leave the three-second wait and the present warning as they are.

@@ -1,8 +1,9 @@
 // The capture run's bookkeeping of its tracks: where the run started, the test track followed
 // when Logic renames it, the Mixer's strips read around a creation that showed no track, the test
-// track deleted only once it is certainly the selected one, and the start track and window
-// brought back. Logic renames tracks by itself, so a track is known by its name and, when the
-// name has gone, by its position only under strict conditions.
+// track deleted only once it is certainly the selected one (a question Logic then asks is left to
+// the user), and the start track and window brought back. Logic renames tracks by itself, so a
+// track is known by its name and, when the name has gone, by its position only under strict
+// conditions.
 
 #include "LogicOrvane/driver/Controls.h"
 #include "LogicOrvane/driver/InsertionError.h"
@@ -33,6 +34,23 @@
     if (!element)
         return std::nullopt;
     return element->stringAttribute(QStringLiteral("AXDescription"));
+}
+
+// How long the list may take to show a deletion, counted from the command or from the last time
+// Logic's question was seen, and how long the user has in all to answer that question.
+constexpr auto deletionWait = 3s;
+constexpr auto questionWait = 30s;
+
+// Logic's questions open now. A sheet is a child of the window it blocks, not a window of the
+// application, so both places are searched.
+QList<AXNode> openQuestions(const AXNode& app, const AXNode& window) {
+    const QList<AXNode> candidates = elementList(app.attribute(QStringLiteral("AXWindows"))) + window.children();
+    QList<AXNode> questions;
+    for (const AXNode& each : candidates) {
+        if (isLogicQuestion(each))
+            questions << each;
+    }
+    return questions;
 }
 
 // An unread name matches nothing, so a failed read is never taken as proof that the right strip is
@@ -129,8 +147,10 @@
 }
 
 // Finds the single header of that name, selects it, checks the selection again, presses the menu
-// item, then waits until the list confirms it. True means a confirmed deletion; false covers both
-// a refusal before anything was pressed and a deletion that could not be confirmed.
+// item, then waits until the list confirms it. The wait is short, but while a question that Logic
+// asked after the command stays open it lasts up to questionWait; the user alone answers it. True
+// means a confirmed deletion; false covers both a refusal before anything was pressed and a
+// deletion that could not be confirmed.
 bool LogicProDriver::deleteTestTrack(const QString& name) {
     // Logs the reason and returns false, so each refusal below stays a single return statement.
     const auto notDeleted = [&](const QString& reason) {
@@ -173,11 +193,16 @@
     if (!shown || !sameTrackName(*shown, name) || selected != 1 || header == before.cend() || !header->selected ||
         headersNamed(before, name) != 1)
         return notDeleted(unselectable);
+    // A question already open has nothing to do with this deletion and must not prolong the wait.
+    const QList<AXNode> questionsBefore = openQuestions(app, main->window);
     // The call gives back a reason when it fails and nothing when the item was pressed.
     if (const auto failed = pressTrackMenuItem(LogicLabel::deleteTrack))
         return notDeleted(*failed);
     // An unreadable list reads empty: only one header fewer, none of that name, is a deletion.
-    const auto deadline = services_.clock.now() + 3s;
+    auto deadline = services_.clock.now() + deletionWait;
+    const auto answerLimit = services_.clock.now() + questionWait;
+    bool asking = false; // a new question is open at the last reading
+    bool asked = false;  // one has been seen since the command
     do {
         services_.clock.sleep(300ms);
         const QList<TrackHeader> headers = trackList_.trackHeaders(main->window);
@@ -188,13 +213,30 @@
             log(LogLevel::success, QStringLiteral("Piste de test « %1 » supprimée.").arg(name));
             return true;
         }
+        const QList<AXNode> questions = openQuestions(app, main->window);
+        asking = std::any_of(questions.cbegin(), questions.cend(),
+                             [&](const AXNode& each) { return !questionsBefore.contains(each); });
+        if (asking) {
+            if (!asked)
+                log(LogLevel::warning, QStringLiteral("Logic pose une question avant de supprimer la piste de test "
+                                                      "« %1 » : répondez-y dans Logic.")
+                                           .arg(name));
+            asked = true;
+            // Once the question closes, the list still gets its usual time to follow.
+            deadline = std::min(services_.clock.now() + deletionWait, answerLimit);
+        }
     } while (services_.clock.now() < deadline);
     // The menu item has been pressed by now, so the track may still disappear after this false;
     // the message therefore asks for a check instead of calling the track undeleted.
+    QString reason = QStringLiteral("Logic demande peut-être une confirmation");
+    if (asking)
+        reason = QStringLiteral("Logic attend toujours la réponse à sa question");
+    else if (asked)
+        reason = QStringLiteral("la question de Logic est fermée, mais la liste des pistes ne montre pas la "
+                                "suppression");
     log(LogLevel::warning,
-        QStringLiteral("Suppression de la piste de test « %1 » non confirmée (Logic demande peut-être "
-                       "une confirmation) : vérifiez dans Logic.")
-            .arg(name));
+        QStringLiteral("Suppression de la piste de test « %1 » non confirmée (%2) : vérifiez dans Logic.")
+            .arg(name, reason));
     return false;
 }
 
